CQorLinkedList accepts a position that belongs to a different list. Calling AddBefore or Remove with such a position changes the links of the list that holds the node, but the end pointers and the count of the list that was called. Both lists can then be wrong, and nothing points at the mistaken call. Both functions should recognise a position from another list, report it through the usual warning, return null and leave both lists as they were. Valid positions must keep working as today, and adding or removing at either end must not become slower as a list grows.

A position in this class is a raw node pointer, and a node records only its neighbours and its data. It does not say which list it belongs to. AddBefore and Remove check that the position is not null and then go straight to relinking, so they trust the caller to pass a node of the list the call is made on. The type system does not help either, because every list hands out the same QorListPosition type.

That trust matters because the state is split. The neighbours' links live in the nodes, while the two end pointers and the count live in the list object. The file's opening comment promises that insertions and Remove keep these in step. That promise holds only if the node and the list object belong together. With a node from elsewhere, the links of one list change together with the count of another.

Take list A with nodes a1 and a2, and list B with nodes b1, b2 and b3. Today A.Remove(b2) sees a non-null prev, so it sets b1's next to b3, and B's chain is correctly joined around the gap. The count that goes down is A's, however. A now reports one node while it still holds two, and B reports three while it holds two. A call with b1 is worse: its prev is null, so the branch meant for a head node runs, and A's head pointer ends up leading into B's chain.

With the new check, A.Remove(b2) first asks IsNodeOfList about A's two nodes. The single pass compares b2 with a1 and a2, remaining drops from 2 to 0, and the function returns false. Remove issues its warning and returns null, with both counts and every link untouched. A.AddBefore(data, b1) ends the same way, and because the check stands ahead of the allocation, no node is created for the rejected call.

The obvious cheaper alternative is a constant-time test on the position itself: its neighbours must point back at it, and a node without a neighbour must be this list's head or tail. That catches b1 and b3, but not b2, whose neighbours are perfectly consistent within B. The b2 case is the quieter one, since only the counts go wrong, so I do not want a check that misses it. Storing an owner pointer in each node would be both complete and constant-time, but it changes the node structure in the header, which is more than this needs.

So the check has to walk, and the question is from where. I walk the list's own nodes and only compare the position with them, because the position's links would lead into whichever list it came from. The work is then bounded by the length of the list being called. Walking from both ends at once keeps the common calls cheap: the head and the tail are both compared in the first pass, and no position needs more than about half the list.

That makes the cost easy to state. RemoveHead passes m_pHead, which matches the first comparison, so draining a list from the front, as DeleteAll does, gains only a constant amount of work per node. AddBefore at the head or the tail is equally cheap. Removing or inserting in the middle of a long list does become linear. I accept that because these lists probably stay short, but any caller that removes many middle nodes from a large list should be checked.

The loop bounds deserve care. Each pass covers two nodes, so an even count ends once the two halves have been compared. With a count of 3 the first pass compares the ends, and the second has front and back both on the middle node. With a count of 1 both pointers start on the sole node, and if that does not match they become null, but remaining is then -1 and the loop ends before they are read. An empty list makes no pass at all and so rejects any position.

The rejected calls return null because that is already the answer for a null position in both functions. For Remove, null is not conclusive on its own, since stored data may itself be null, but GetCount shows whether a node went away. GetAtPos, GetNext and GetPrevious take a position too. I leave them alone because they only read through the node and never touch a list's ends or count, so a position from another list harms nothing there.

A test should use two lists of three nodes and pass the first, middle and last position of one to Remove and AddBefore on the other. Each call should return null, and afterwards both lists should show the same count and the same order when walked in either direction. A second case should remove every position in turn from lists of one, two, three and four nodes, to pin down the odd and even meeting points. A call on an empty list with another list's position completes the set.

@@ -3,10 +3,41 @@
  * Insertions and Remove both keep the two end pointers, the neighbours' links and the count in
  * step, so a walk from either end meets the same nodes. RemoveHead goes through Remove, which
  * frees the node, so a position kept to it is dangling afterwards.
+ *
+ * AddBefore and Remove work only on positions of the list they are called on. The links live in the
+ * nodes, but the end pointers and the count live in the list, so relinking a node of another list
+ * would update the links of one list and the count of the other. Such a position is reported and
+ * both lists are left as they were.
  */
 #include "base/qorlinkedlist.h"
 
 #include "base/qordebug.h"
+
+namespace
+{
+
+// Whether `position` is one of the `count` nodes that run from `head` to `tail`. The walk starts at
+// both ends and moves inwards, so the head and the tail are found in the first pass and no position
+// takes more than about half the list. Only the list's own nodes are followed; `position` is merely
+// compared, since its links would lead into whichever list it came from.
+bool IsNodeOfList(const CQorLinkedListNode* head, const CQorLinkedListNode* tail, int32_t count,
+                  const CQorLinkedListNode* position)
+{
+    const CQorLinkedListNode* front = head;
+    const CQorLinkedListNode* back = tail;
+    // Each pass covers two nodes; with an odd count the last pass has both pointers on the middle
+    // node.
+    for (int32_t remaining = count; remaining > 0; remaining -= 2)
+    {
+        if (position == front || position == back)
+            return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
+} // namespace
 
 CQorLinkedList::~CQorLinkedList()
 {
@@ -54,6 +85,12 @@
     if (position == nullptr)
     {
         QOR_WARNING("CQorLinkedList::AddBefore() Position parameter is NULL");
+        return nullptr;
+    }
+    // Checked before the allocation, so that a rejected call creates no node.
+    if (!IsNodeOfList(m_pHead, m_pTail, m_nCount, position))
+    {
+        QOR_WARNING("CQorLinkedList::AddBefore() Position belongs to another List");
         return nullptr;
     }
     CQorLinkedListNode* node = new CQorLinkedListNode;
@@ -112,6 +149,13 @@
         QOR_WARNING("CQorLinkedList::Remove() Position paramter is NULL");
         return nullptr;
     }
+    // The node stays in the list that holds it. Stored data may itself be null, so a caller that
+    // must tell the two apart compares the count.
+    if (!IsNodeOfList(m_pHead, m_pTail, m_nCount, position))
+    {
+        QOR_WARNING("CQorLinkedList::Remove() Position belongs to another List");
+        return nullptr;
+    }
     // Removing the sole node takes both else branches, leaving head and tail null.
     if (position->prev != nullptr)
         position->prev->next = position->next;
@@ -134,5 +178,7 @@
         QOR_WARNING("CQorLinkedList::RemoveHead() Removing from empty List");
         return nullptr;
     }
+    // The head matches the first comparison of Remove's position check, so emptying a list from the
+    // front takes constant time per node.
     return Remove(m_pHead);
 }
